evTxEmpty is reported as soon as a write has handed its bytes to the driver, while most of them may still be waiting to go out. drainOutput has a smaller form of the same fault: it returns when the driver's buffer is empty, even if the hardware is still sending the last bytes. Code that switches a line's direction or closes the port on either signal can cut off the end of a message. Both should mean that the output has left the computer, as far as the driver can tell. A wait with no write outstanding must still sleep without a timeout.

The present link between a write and evTxEmpty is a single flag. When write() finishes or times out, it sets m_txEmpty and calls wake(). waitEvents then finds the wake descriptor readable, drains it, and adds evTxEmpty if m_txEmpty.exchange(false) returns true. Nothing on that path asks the driver whether any byte has gone out, so the event really means that write() has returned.

At low speeds the difference is large. Take 960 bytes at 9600 baud with ten bits per byte, which need one second on the wire. If the driver's buffer accepts them all at once, the present code reports evTxEmpty almost immediately, with nearly the whole second still to come. A timed-out write is worse, because the flag is also set then, and a timeout usually means that the output is stuck.

drainOutput is closer to the truth but stops one stage early. It loops on TIOCOUTQ and returns 0 once pending is zero or less. That count covers the driver's buffer, while a UART also holds bytes in its own FIFO and shift register. With 16 bytes left in a FIFO at 9600 baud, TIOCOUTQ can already say 0 although about 17 ms of sending remain. The interface describes drainOutput as waiting for the bytes to leave the computer, so this falls short of its own description.

Both problems need the same answer, so I want one helper that reads the state of the output. readPendingOutput asks TIOCOUTQ first and, if that count is zero, asks TIOCSERGETLSR whether the transmitter is physically empty through TIOCSER_TEMT. The order matters: bytes move from the buffer to the hardware, so looking at the buffer first means that a byte in transit is still found at the second look.

Not every driver implements TIOCSERGETLSR, and a pseudo-terminal does not. If that call fails, for whatever reason, I treat the transmitter as empty and let the buffer count decide, which is the rule drainOutput follows today. Errors from TIOCOUTQ keep their present meaning: ENOTTY and EINVAL count as nothing pending, and any other error number is returned to the caller of drainOutput.

The harder part is the wait, because poll() has no event for an empty transmitter. POLLOUT only says that there is room for more output. Calling drainOutput at the end of write() would make the event true, but it would block the writer for the whole transmission. tcdrain-style blocking on the event thread is no better, since that thread must keep moving received bytes and must react to stopWait(). What remains is to let the poll in waitEvents time out from time to time while a write is still unreported.

The timeout therefore depends on m_txEmpty. When the flag is clear, poll() gets -1 as it does now, so an idle port costs no wake-ups. When the flag is set, the first timed look comes after 1 ms and the interval doubles up to 32 ms. For the 960-byte example, the looks come 1, 2, 4, 8 and 16 ms apart and then every 32 ms, so the event follows the last byte by roughly 32 ms at most, apart from scheduling delay. A fixed 1 ms interval would be more precise, but output held back by flow control would then wake the thread a thousand times a second for as long as it is held.

I considered deriving the interval from the baud rate and the number of queued bytes. That gives a good estimate while bytes flow, but a single byte blocked by CTS would always look as if it were about to leave. Doubling handles the blocked case without knowing the speed. When the wake descriptor fires, the interval goes back to 1 ms, because a new write or a purge may have changed the situation.

The flag needs care because two threads use it. If the event thread looked at the driver first and cleared m_txEmpty afterwards, a write finishing between the two steps would lose its event. checkTransmit therefore clears the flag first, looks second, and sets it again if output is still leaving. write() sets the flag only after its bytes are with the driver, so a write that completes before the clearing is covered by the look, and one that completes later leaves the flag set for the next pass.

This changes how events are counted, and callers can notice it. If a second write arrives before the first has gone out, both are now covered by one evTxEmpty, given when the output is finally empty. Where the driver reports nothing pending straight away, as a pseudo-terminal does, the event still comes on the first pass after the write.

Two cases end without an event. If evTxEmpty is not in the mask, the flag is cleared and no timed looks follow; today it is also consumed and the event is filtered out. If the driver fails with an error such as EIO after a hang-up, the flag is dropped as well, because those bytes will never leave and claiming otherwise would be false. Today evTxEmpty would still be reported in that situation. The hang-up itself reaches the wait through the terminal's own descriptor.

A purge with PurgeTxClear can empty the buffer while a write is still unreported. The next timed look would notice, but it may be up to 32 ms away, so purge() should call wake() after a successful TCOFLUSH. If no write is outstanding, that wake costs one extra pass through the loop and produces no event. stopWait() keeps its priority, since the transmit check comes after the test of the stop descriptor.

drainOutput keeps its deadline, its 1 ms sleep and its return value of 0 on a timeout. Only its condition for being finished becomes stricter, so it may take longer than before on hardware that reports its transmitter, though still no longer than maxMs plus the last sleep. In the 16-byte FIFO example it now keeps looping for about 17 ms instead of returning at the first check.

On a pseudo-terminal, a test can pin down that a write with evTxEmpty in the mask gives the event once, that the following wait blocks until stopWait(), and that a mask without evTxEmpty gives no such event. The delayed report needs a real port or an adapter: at 9600 baud, a block of 960 bytes should give its event after about a second, and a PurgeTxClear in the middle should bring it forward. Holding CTS off with hardware flow control should keep the event back until the line is released.

@@ -4,8 +4,10 @@
  * event thread, in waitEvents and collectEvents, moves bytes from the terminal into m_queue under
  * m_rxLock, up to m_capacity. read() on the owner's side takes from the queue first and then from
  * the terminal under the same lock, which keeps arrival order. Line errors are found as growth in
- * the driver's counters. Most calls answer EBADF until open() succeeds; setBuffers, setEventMask,
- * write and a read that frees a full queue wake the wait so it sees the change.
+ * the driver's counters. evTxEmpty is reported once the output has left the computer; no descriptor
+ * signals that moment, so the wait looks for it at short intervals while a write is unreported. Most
+ * calls answer EBADF until open() succeeds; setBuffers, setEventMask, write, a purge of the output
+ * and a read that frees a full queue wake the wait so it sees the change.
  */
 #include "device/com_port_backend_linux.h"
 
@@ -129,6 +131,60 @@
   t->c_cc[VSTOP] = static_cast<cc_t>(line.Flow.XoffChar);
 }
 
+// How long the wait sleeps between two looks at output that is still leaving. The interval starts
+// at the first value and doubles up to the second, so output held back by flow control costs few
+// wake-ups.
+constexpr int TxCheckFirstMs = 1;
+constexpr int TxCheckMaxMs = 32;
+
+// Output that has been written but has not left the computer yet.
+struct PendingOutput {
+  int queued = 0;        // bytes in the driver's buffer
+  bool sending = false;  // the hardware still holds bytes it took from that buffer
+  bool empty() const { return queued <= 0 && !sending; }
+};
+
+// Returns 0 or the system's error number.
+int readPendingOutput(int fd, PendingOutput* pending)
+{
+  *pending = {};
+  // The pseudo-terminal errors count as nothing pending.
+  if (::ioctl(fd, TIOCOUTQ, &pending->queued) != 0)
+    return noModemLines(errno) ? 0 : errno;
+  if (pending->queued > 0)
+    return 0;
+  // Bytes move from the buffer to the hardware, so the hardware is looked at second: a byte in
+  // transit is then still found. Many drivers lack this request; for them the buffer alone decides.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+    pending->sending = (status & TIOCSER_TEMT) == 0;
+  return 0;
+}
+
+enum class TxProgress {
+  Idle,     // no write to report
+  Leaving,  // written bytes are still on their way out
+  Left,     // the output is empty: time for evTxEmpty
+};
+
+// Finds out how far the writes marked by *unreported have got. The mark stays set only while their
+// bytes are leaving, so writes that overlap in the driver's buffer share one evTxEmpty.
+TxProgress checkTransmit(int fd, bool wanted, std::atomic<bool>* unreported)
+{
+  // The mark is cleared before the look at the driver: a write that finishes in between sets it
+  // again and is looked at on the next pass.
+  if (!unreported->exchange(false) || !wanted)
+    return TxProgress::Idle;
+  PendingOutput pending;
+  // After a hang-up the bytes never leave, so there is no empty output to report.
+  if (readPendingOutput(fd, &pending) != 0)
+    return TxProgress::Idle;
+  if (pending.empty())
+    return TxProgress::Left;
+  *unreported = true;
+  return TxProgress::Leaving;
+}
+
 }  // namespace
 
 std::unique_ptr<ComPortBackend> createComPortBackend()
@@ -324,7 +380,8 @@
       return EIO;
   }
   // Set after a finished or timed-out write, not after an error; waitEvents turns the flag into
-  // evTxEmpty.
+  // evTxEmpty once the output has left. The bytes must be with the driver before the flag is set,
+  // or checkTransmit could find the output empty too early.
   m_txEmpty = true;
   wake();
   return 0;
@@ -441,8 +498,12 @@
     if (::ioctl(m_fd, TCFLSH, TCIFLUSH) != 0)
       return errno;
   }
-  if ((what & PurgeTxClear) != 0 && ::ioctl(m_fd, TCFLSH, TCOFLUSH) != 0)
-    return errno;
+  if ((what & PurgeTxClear) != 0) {
+    if (::ioctl(m_fd, TCFLSH, TCOFLUSH) != 0)
+      return errno;
+    // The output may be empty now; a wait with an unreported write looks at once.
+    wake();
+  }
   return 0;
 }
 
@@ -452,12 +513,11 @@
     return EBADF;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(maxMs);
   for (;;) {
-    int pending = 0;
-    // The pseudo-terminal errors count as nothing pending.
-    if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0)
-      return noModemLines(errno) ? 0 : errno;
+    PendingOutput pending;
+    if (const int error = readPendingOutput(m_fd, &pending); error != 0)
+      return error;
     // A timeout also returns 0. Checks happen about every millisecond.
-    if (pending <= 0 || SteadyClock::now() >= deadline)
+    if (pending.empty() || SteadyClock::now() >= deadline)
       return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -554,6 +614,7 @@
 ComWaitResult LinuxComPortBackend::waitEvents(TComEvents* events, int* error)
 {
   *error = 0;
+  int txCheckMs = TxCheckFirstMs;
   for (;;) {
     // Once hung up, every later wait fails with EIO without polling.
     if (m_hungUp) {
@@ -568,8 +629,10 @@
       room = m_queue.size() < m_capacity;
     }
     pollfd fds[3] = {{m_stopFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-    // No timeout: only stop, wake or terminal activity ends the poll.
-    const int r = ::poll(fds, room ? 3 : 2, -1);
+    // Without an unreported write there is no timeout: only stop, wake or terminal activity ends
+    // the poll. With one, the poll also ends after txCheckMs to look at the output again.
+    const int timeoutMs = m_txEmpty ? txCheckMs : -1;
+    const int r = ::poll(fds, room ? 3 : 2, timeoutMs);
     if (r < 0 && errno == EINTR)
       continue;
     if (r < 0) {
@@ -580,13 +643,24 @@
     if (fds[0].revents != 0)
       return ComWaitResult::Stopped;
     TComEvents found;
-    if (fds[1].revents != 0) {
+    const bool woken = fds[1].revents != 0;
+    if (woken) {
       eventfd_t drained = 0;
       // Draining resets the counter, so the next poll blocks again.
       [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
-      // exchange clears the flag, so each write gives one evTxEmpty.
-      if (m_txEmpty.exchange(false))
+    }
+    // A write is forgotten when evTxEmpty is not in the mask, so nobody pays for timed looks then.
+    const bool txWanted = TComEvents::fromBits(m_mask).has(evTxEmpty);
+    switch (checkTransmit(m_fd, txWanted, &m_txEmpty)) {
+      case TxProgress::Idle:
+        break;
+      case TxProgress::Leaving:
+        // A wake can mean a new write or a purge, so the interval starts over.
+        txCheckMs = woken ? TxCheckFirstMs : std::min(txCheckMs * 2, TxCheckMaxMs);
+        break;
+      case TxProgress::Left:
         found.add(evTxEmpty);
+        break;
     }
     if (room && fds[2].revents != 0)
       found = found | collectEvents(fds[2].revents);
